The plain options of the "General" section are spelled out separately when settings are loaded, when they are saved and when they are copied from another settings object. A new option has to be entered in each of those three places, and nothing flags a forgotten one: it would silently not load, not persist, or not come back from the options sheet. The value readers also repeat the same lookup and type check. We want each such option described once, with behaviour unchanged: same value names, types and order in the store, and the update address still never written.

The eleven plain options of the "General" section are written out three times today. `load()` calls `readBool`, `readInt` or `readString` for each, `save()` calls `RegistryTree::setValue` for each, and `copyFrom()` assigns each field. The stored name, such as "ScanFlashDrive", appears in both `load()` and `save()`, and the field name appears in all three functions.

The weakness is that these lists have to agree and nothing checks that they do. If an option is missing from `save()`, it is lost at the next start. If it is missing from `copyFrom()`, a change made in the options sheet, which works on a detached copy, never reaches the live object. A misspelt name in one of the two string lists makes an option save under one name and load under another. None of these mistakes stops the compiler.

There is a smaller repetition under the first one. `readBool`, `readInt`, `readString` and `readPathList` each test `key` for null, call `RegistryTree::findValue`, and compare the type before they use the value's data. The hot-key loop in `load()` makes the same lookup and type comparison by hand. What distinguishes the readers is one line each, and it is buried under that shared preamble.

I put the preamble into `findTyped`, which returns the value only when the key exists, the name is found and the type matches, and returns null otherwise. The number readers keep their own test that the data is exactly 4 bytes, because that condition concerns numbers and not lookups in general. `findTyped` takes the name as a `std::string_view`, as `findValue` does, so the hot-key loop can pass `entry.name` and the other readers can pass literals.

For the options I want one table, `kGeneralOptions`, that pairs each stored name with a pointer to the field in `Settings`. The fields are public and have three types, `bool`, `std::int32_t` and `std::string`, so the pointer is a `std::variant` of three member-pointer types. `std::visit` then gives each loop the concrete pointer, and overloads of `readOption` and `optionValue` choose the conversion from the field's type.

The obvious simpler design is a table of booleans only, with the idle period and the language handled by hand. I reject it because of order. `save()` sets "AutoUnmountIdlePeriod" and "Language" between "ProtectContainers" and "ScanFlashDrive", and the registry tree keeps values in the order they are first set. A loop over booleans followed by the other two would move those two to the end in a newly created file. One mixed table keeps today's sequence.

Another choice is a template function that takes a callback and names every field inside it. That also gives one list, but loading, saving and copying need different things: a mutable field, a const field, and two objects at once. Member pointers cover all three without separate const and non-const versions, since `this->*member` and `other.*member` can appear in the same expression. The table also reads as plain data, which suits a list of options.

Two fields stay outside the table on purpose. `updateAddress` is loaded and copied but must not be written, because the package or the user sets it. If it were in the table, `save()` would start storing it, including an empty string where the value is absent today. `runAtLogon` has no value among the ones `load()` reads from `general`, so an entry for it would invent a stored setting. Both therefore keep explicit lines, with a comment that gives the reason.

Two inputs show that loading is unaffected. If "MinimizeOnClose" is stored as the number 2, `readBool` finds a number of 4 bytes and sets the field to `2 == 1`, which is false; `readOption` for `bool` does the same. If it is stored as the string "1", the present type comparison fails and the field keeps its earlier value. With the new code `findTyped` returns null for that string, so the field is again left alone.

The idle period needs care because it is signed. Today -1 is cast to `std::uint32_t` and stored as 0xFFFFFFFF, and `readInt` casts it back to -1. The `std::int32_t` overloads of `optionValue` and `readOption` keep both casts. There is no risk that `visit` picks the `bool` overload for it, because `this->*member` has exactly the declared type of the field, so each call has an exact match.

An absent section still behaves as it does now. When `general` is null, `findTyped` returns null for every name, so the plain options keep the values they held before the call. `readPathList` is the exception and stays one: it clears its field before it looks anything up, so a missing or wrongly typed list still becomes empty. I keep its comment, because that difference is easy to lose once the readers look so much alike.

In `copyFrom()` the order of the assignments changes slightly, since `runAtLogon` now follows the table's options instead of coming second. Each assignment touches a separate field and none reads another, so the result is the same. Callers see the same signatures and the same public fields, and everything new stays inside the anonymous namespace. The only extra requirements are the standard headers `<string_view>` and `<variant>`.

The table does not catch an option that is declared as a field but never entered in it. What it does rule out is the partial case, where an option loads but does not save, or saves but is not copied. A completely missing option is also easier to notice, because none of the three operations works for it. Adding an option of one of the three existing types becomes a single line next to its neighbours.

Tests should pin the behaviour that the shared list could disturb. One should give all eleven options non-default values, save, load into a second object and compare them, with -1 as the idle period. Another should save to an empty store and check the names in "General" in sequence, with "AutoUnmountIdlePeriod" and "Language" directly after "ProtectContainers". A third should save with `updateAddress` set in memory and confirm that no "UpdateAddress" value appears. A copy between two objects should cover `runAtLogon` and `updateAddress` as well.

@@ -12,6 +12,8 @@
 #include "platform/system/SystemFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace vx::gui {
 
@@ -21,42 +23,40 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
+// The value with this name and type, or null. A null key means the section is absent, which reads
+// like a section without values.
+const RegistryValue* findTyped(const RegistryTree::Key* key, std::string_view name, RegistryType type) {
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const RegistryValue* value = RegistryTree::findValue(*key, name);
+    return value != nullptr && value->type == type ? value : nullptr;
+}
+
 std::string sectionPath(const char* section) {
     return std::string(Settings::kApplicationKey) + "\\" + section;
 }
 
 // A boolean is on only when the stored number is exactly 1; anything else (2, a string, a
 // missing value) keeps the default or reads as off, as every Vaultex has read it.
-void readBool(const RegistryTree::Key* key, const char* name, bool& field) {
-    // A null key means the section is absent; the field then keeps the value it had before the
-    // call.
-    if (key == nullptr) {
-        return;
-    }
-    const RegistryValue* value = RegistryTree::findValue(*key, name);
-    if (value != nullptr && value->type == RegistryType::Number && value->data.size() == 4) {
+void readOption(const RegistryTree::Key* key, const char* name, bool& field) {
+    const RegistryValue* value = findTyped(key, name, RegistryType::Number);
+    if (value != nullptr && value->data.size() == 4) {
         field = value->numberValue() == 1;
     }
 }
 
 // The 32 bits are reinterpreted as signed, so the -1 that save stores as 0xFFFFFFFF comes back as
 // -1.
-void readInt(const RegistryTree::Key* key, const char* name, std::int32_t& field) {
-    if (key == nullptr) {
-        return;
-    }
-    const RegistryValue* value = RegistryTree::findValue(*key, name);
-    if (value != nullptr && value->type == RegistryType::Number && value->data.size() == 4) {
+void readOption(const RegistryTree::Key* key, const char* name, std::int32_t& field) {
+    const RegistryValue* value = findTyped(key, name, RegistryType::Number);
+    if (value != nullptr && value->data.size() == 4) {
         field = static_cast<std::int32_t>(value->numberValue());
     }
 }
 
-void readString(const RegistryTree::Key* key, const char* name, std::string& field) {
-    if (key == nullptr) {
-        return;
-    }
-    const RegistryValue* value = RegistryTree::findValue(*key, name);
-    if (value != nullptr && value->type == RegistryType::String) {
+void readOption(const RegistryTree::Key* key, const char* name, std::string& field) {
+    if (const RegistryValue* value = findTyped(key, name, RegistryType::String)) {
         field = value->text();
     }
 }
@@ -65,18 +65,44 @@
     // Unlike the readers above, this one clears the field first: a missing or wrongly typed value
     // gives an empty list, not the old one.
     field.clear();
-    if (key == nullptr) {
-        return;
-    }
-    const RegistryValue* value = RegistryTree::findValue(*key, name);
-    if (value != nullptr && value->type == RegistryType::Binary) {
+    if (const RegistryValue* value = findTyped(key, name, RegistryType::Binary)) {
         field = Settings::decodePathList(value->data);
     }
 }
 
-RegistryValue boolValue(const char* name, bool on) {
+// The stored form of an option, chosen by the type of its field.
+RegistryValue optionValue(const char* name, bool on) {
     return RegistryValue::number(name, on ? 1U : 0U);
 }
+
+RegistryValue optionValue(const char* name, std::int32_t number) {
+    return RegistryValue::number(name, static_cast<std::uint32_t>(number));
+}
+
+RegistryValue optionValue(const char* name, const std::string& text) {
+    return RegistryValue::string(name, text);
+}
+
+struct GeneralOption {
+    const char* name;
+    std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*> field;
+};
+
+// The plain options of the General section, which load(), save() and copyFrom() all go through. A
+// new store gets its values in this order.
+constexpr GeneralOption kGeneralOptions[] = {
+    {"MinimizeOnClose", &Settings::minimizeOnClose},
+    {"AutoAddFavorite", &Settings::autoAddFavorite},
+    {"AllowSecretKeyFiles", &Settings::allowSecretKeyFiles},
+    {"AllowWeakPasswords", &Settings::allowWeakPasswords},
+    {"AutoUnmount", &Settings::autoUnmount},
+    {"ProtectContainers", &Settings::protectContainers},
+    {"AutoUnmountIdlePeriod", &Settings::autoUnmountIdlePeriod},
+    {"Language", &Settings::language},
+    {"ScanFlashDrive", &Settings::scanFlashDrive},
+    {"CheckForUpdates", &Settings::checkForUpdates},
+    {"ExpertMode", &Settings::expertMode},
+};
 
 // The parser's description of a file that does not read, for the message the user sees.
 std::string describeUnreadable(const std::string& path, const std::error_code& error) {
@@ -172,25 +198,17 @@
     }
 
     const RegistryTree::Key* general = tree.findKey(sectionPath(kGeneralSection));
-    readBool(general, "MinimizeOnClose", minimizeOnClose);
-    readBool(general, "AutoAddFavorite", autoAddFavorite);
-    readBool(general, "AllowSecretKeyFiles", allowSecretKeyFiles);
-    readBool(general, "AllowWeakPasswords", allowWeakPasswords);
-    readBool(general, "AutoUnmount", autoUnmount);
-    readBool(general, "ProtectContainers", protectContainers);
-    readInt(general, "AutoUnmountIdlePeriod", autoUnmountIdlePeriod);
-    readString(general, "Language", language);
-    readBool(general, "ScanFlashDrive", scanFlashDrive);
-    readBool(general, "CheckForUpdates", checkForUpdates);
-    readBool(general, "ExpertMode", expertMode);
-    readString(general, "UpdateAddress", updateAddress);
+    for (const auto& option : kGeneralOptions) {
+        std::visit([&](auto member) { readOption(general, option.name, this->*member); }, option.field);
+    }
+    // Not in the table, because save() must not write it.
+    readOption(general, "UpdateAddress", updateAddress);
 
     // Goes through the known entries, not the stored values, so unknown names are ignored. A value
     // of the wrong size leaves its entry as it was.
     if (const RegistryTree::Key* section = tree.findKey(sectionPath(kHotKeysSection))) {
         for (auto& entry : hotKeys) {
-            const RegistryValue* value = RegistryTree::findValue(*section, entry.name);
-            if (value != nullptr && value->type == RegistryType::Binary) {
+            if (const RegistryValue* value = findTyped(section, entry.name, RegistryType::Binary)) {
                 decodeHotKey(value->data, entry);
             }
         }
@@ -233,19 +251,13 @@
     // is not among the values set, so saving does not change it.
     const auto error = m_store->update([&](RegistryTree& tree) -> std::error_code {
         auto& general = tree.createKey(sectionPath(kGeneralSection));
-        RegistryTree::setValue(general, boolValue("MinimizeOnClose", minimizeOnClose));
-        RegistryTree::setValue(general, boolValue("AutoAddFavorite", autoAddFavorite));
-        RegistryTree::setValue(general, boolValue("AllowSecretKeyFiles", allowSecretKeyFiles));
-        RegistryTree::setValue(general, boolValue("AllowWeakPasswords", allowWeakPasswords));
-        RegistryTree::setValue(general, boolValue("AutoUnmount", autoUnmount));
-        RegistryTree::setValue(general, boolValue("ProtectContainers", protectContainers));
-        RegistryTree::setValue(general,
-                               RegistryValue::number("AutoUnmountIdlePeriod",
-                                                     static_cast<std::uint32_t>(autoUnmountIdlePeriod)));
-        RegistryTree::setValue(general, RegistryValue::string("Language", language));
-        RegistryTree::setValue(general, boolValue("ScanFlashDrive", scanFlashDrive));
-        RegistryTree::setValue(general, boolValue("CheckForUpdates", checkForUpdates));
-        RegistryTree::setValue(general, boolValue("ExpertMode", expertMode));
+        for (const auto& option : kGeneralOptions) {
+            std::visit(
+                [&](auto member) {
+                    RegistryTree::setValue(general, optionValue(option.name, this->*member));
+                },
+                option.field);
+        }
         auto& hotKeySection = tree.createKey(sectionPath(kHotKeysSection));
         for (const auto& entry : hotKeys) {
             RegistryTree::setValue(hotKeySection, RegistryValue::binary(entry.name, encodeHotKey(entry)));
@@ -382,18 +394,12 @@
 // Changes fields only. The caller must apply protection and register the hot keys again before the
 // new values take effect.
 void Settings::copyFrom(const Settings& other) {
-    minimizeOnClose = other.minimizeOnClose;
+    for (const auto& option : kGeneralOptions) {
+        std::visit([&](auto member) { this->*member = other.*member; }, option.field);
+    }
+    // The next two are not in the table: the first is not kept in the General section, and the
+    // second is never saved.
     runAtLogon = other.runAtLogon;
-    autoAddFavorite = other.autoAddFavorite;
-    allowSecretKeyFiles = other.allowSecretKeyFiles;
-    allowWeakPasswords = other.allowWeakPasswords;
-    autoUnmount = other.autoUnmount;
-    protectContainers = other.protectContainers;
-    autoUnmountIdlePeriod = other.autoUnmountIdlePeriod;
-    language = other.language;
-    scanFlashDrive = other.scanFlashDrive;
-    checkForUpdates = other.checkForUpdates;
-    expertMode = other.expertMode;
     updateAddress = other.updateAddress;
     favorites = other.favorites;
     startups = other.startups;
